The tests for editing a list's scenery areas work on lists that hold only areas and mostly read back titles. A put or a removal that damaged the header value, texts, values or records could go unnoticed. Please cover replacing, adding and removing an area in a list with every section in use, and check that the rest of its content stays as it was.

The opening comment says how these tests work: each list is built by filling area slots, and results are read back as titles. The last removal check shows the limit of that. After slot 4 is removed, it compares the titles with "A", our title and "B", and that is the whole check. If RemoveSceneryAreaAt also lowered recordCount or cleared text1, that comparison would still pass. A SceneryList carries a header value, two texts, values, records and further texts besides its areas, and the simulator needs all of them back unchanged.

The shared test header already has what this needs. RealisticList fills every section, and SectionsOf collects what the counts put in use into a Sections value that compares as a whole. Extending ListOf to fill the other sections would duplicate that sample, and checking fields one at a time could miss one. I take SectionsOf the untouched list, apply the expected change to its areas vector, and compare the whole value. This also checks each area's path and numbers, not just its title. SectionsOf leaves out fileLength and the section offsets, which is right here, because they are set when the file is written.

The sample has four areas, and "Lakes" is the title of both slot 2 and slot 4. That makes it a good case for replacement: PutSceneryArea promises to replace the last area with the same title, so putting an entry titled "Lakes" with the numbers 7 and 8 must change slot 4 and leave slot 2 with its old path and numbers. Slots count from 1 while the vector counts from 0, so the expected change goes into element 3. For a new title, the expected areas are the same four with kOurs in front. Finding kOurs and removing it must then give back exactly the sections the list started with, which is how an install followed by an uninstall should end.

For removal I go through every slot in use, each time on a fresh copy. Removing slot 1 should leave "Lakes", "Empty path" and "Lakes", so every remaining area moves up. Removing slot 4 should only shorten the list. For each slot, the expected value comes from erasing element slot - 1, and the failure message names the slot. The loop covers both ends of the list and the middle without four separate blocks. Out-of-range indexes are already checked in the removal test just above, so I do not repeat them.

The production code does not change. By the contracts of PutSceneryArea and RemoveSceneryAreaAt, which speak only of areas, these checks should hold with the program as it stands. The opening comment does need to change, because it would no longer be true that each list is built slot by slot and read back as titles. It should say that this holds for most tests, and that one compares whole lists.

@@ -1,8 +1,10 @@
 /*
  * Tests the edits made to a list's scenery areas in memory: finding an area by its title, putting
- * one in and taking one out. Each list is built by filling the area slots from 1 on, and results
- * are read back as the titles of the slots in use. Find returns a slot number, with 0 for no
- * match, and removal takes such a number, so the tests chain the two as a caller would.
+ * one in and taking one out. Most lists are built by filling the area slots from 1 on, and results
+ * are mostly read back as the titles of the slots in use. One test starts from a list with every
+ * section in use and compares all sections, so that an edit reaching past the areas shows. Find
+ * returns a slot number, with 0 for no match, and removal takes such a number, so the tests chain
+ * the two as a caller would.
  */
 #include "scenerylist/scenery_list_edit.h"
 
@@ -115,5 +117,36 @@
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", kOurs.title, "B"}));
 }
 
+TEST(SceneryListEdit, EditsChangeTheAreasAndNoOtherSection) {
+  // Every section of this list is in use, and slots 2 and 4 are both titled "Lakes".
+  const SceneryList before = testing::RealisticList();
+
+  // Only the later "Lakes" is replaced. The vector counts from 0, so slot 4 is element 3.
+  const SceneryArea lakes = Area(7, 8, "F:\\NEW\\*.bgl", "Lakes");
+  SceneryList replaced = before;
+  ASSERT_TRUE(PutSceneryArea(replaced, lakes));
+  testing::Sections expected = testing::SectionsOf(before);
+  expected.areas[3] = lakes;
+  EXPECT_EQ(testing::SectionsOf(replaced), expected);
+
+  // A new entry goes first, and taking it out again gives back what was there.
+  SceneryList added = before;
+  ASSERT_TRUE(PutSceneryArea(added, kOurs));
+  expected = testing::SectionsOf(before);
+  expected.areas.insert(expected.areas.begin(), kOurs);
+  EXPECT_EQ(testing::SectionsOf(added), expected);
+  RemoveSceneryAreaAt(added, FindSceneryArea(added, kOurs));
+  EXPECT_EQ(testing::SectionsOf(added), testing::SectionsOf(before));
+
+  // Each slot in use can be taken out, the first and the last included.
+  for (std::int16_t slot = 1; slot <= before.areaCount; ++slot) {
+    SceneryList removed = before;
+    RemoveSceneryAreaAt(removed, slot);
+    expected = testing::SectionsOf(before);
+    expected.areas.erase(expected.areas.begin() + slot - 1);
+    EXPECT_EQ(testing::SectionsOf(removed), expected) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin::scenerylist
